In the source-sweep window the two cursors on the sweep graph can be dragged with the mouse, but the keyboard cannot move them, so putting one on an exact trace point depends on a steady hand. Let the user move either cursor from the keyboard: by one point, by a larger step, and to either end. The graph should be reachable with Tab and show when it has the focus, and the Cursors tab should tell which keys to use. Clicking the graph must not take the focus from an entry box that is being typed in.

The graph is a CanvasWidget inside Sweep_Graph_Frame, and it is wired for the mouse only: mouse_down, mouse_move and mouse_up go to the graph handlers. It is given no focus policy, so it keeps the QWidget default of Qt::NoFocus unless CanvasWidget sets its own, which it probably does not. The window's eventFilter already watches the graph, but it passes every event on and has no branch for a key press. Pressing Left or Right therefore never moves a cursor.

This matters because a cursor is an index into the trace, not a free position. On an axis from 2 to 4 GHz, cursor_x gives one index a width of 0.01 GHz, since the span is divided by 200. When the graph is drawn small, neighbouring points lie only a few pixels apart, and dragging to the right one is fiddly. The buttons on the Cursors tab jump to peaks or centre on a cursor, so they do not help with a point beside a peak.

The obvious set of keys is Left and Right for one point, Page Up and Page Down for ten, and Home and End for the ends. Shift selects cursor 2, and without it the keys act on cursor 1. I prefer this to the notion of a selected cursor, because that would need a new piece of state and something on screen to show it. With Shift, each key press says by itself which cursor it means.

I put the translation from key to position in a file-local function, cursor_move, which takes the key event and the two current indices and returns the cursor and its new index, or nothing. It has no side effects, so all the decisions about keys sit in one place and eventFilter only applies the result. The class declaration stays as it is, since everything else needed is already a member.

For the limits I use drag_index, the rule that a mouse drag follows, which rounds to an index and keeps it within 1 to 199. Reusing it means a key can never put a cursor where the mouse could not. Home asks for 0 and gets 1, while End asks for kPoints and gets 199. A separate clamp in this file would only be a second copy of the same bounds, free to drift from the first.

With the starting positions, cursor 1 is at 100 and cursor 2 at 134. Today Right changes neither of them, even if the graph is somehow given the focus. With the new handling, Right puts cursor 1 at 101, which on the 2 to 4 GHz axis moves it from 3.000 to 3.010 GHz. Shift+Page Down moves cursor 2 from 134 to 144 and leaves cursor 1 alone. With cursor 1 at 5, Page Up asks for -5 and lands on 1.

Modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier set, so that flag is cleared before the comparison. After that, only no modifier or Shift alone is accepted. Ctrl+Right or Alt+Left yields no move and is passed on as before, so combinations that the main window or the MDI area may use are not swallowed.

The harder question is how the graph gets the focus. Qt::StrongFocus would be the short answer, but it makes every click on the graph take the focus from whatever holds it. For a Sweeper box, losing the focus to a click elsewhere counts as leaving it, and eventFilter hands that to box_done. A user who has typed half of a level and then grabs a cursor would send that half-typed level to the generator, which no click on the graph does today.

So the policy is Qt::TabFocus, and the press handler takes the focus itself only when focusWidget() is not a QLineEdit. After a click on the graph from a button or a combo box, the arrow keys work at once, which suits a rough drag followed by fine steps. While an entry box has the focus, the box keeps it and the arrow keys keep moving its text caret. Tab remains the way from the box to the graph.

A widget that takes keys has to show that it has them. The canvas paints its own drawing, and I do not want a focus mark among its operations, because those can also be replayed elsewhere, for instance onto a printer page. Sweep_Graph_Frame is a QFrame, so on FocusIn it switches to a plain box and on FocusOut back to the sunken styled panel it starts with. The children of this frame are placed outside any layout, so a slightly different frame width should not move them.

Moving a cursor has to bring the figures and the drawing along. I set the index and then call update_cursor_data, cursor_readout and draw_graph, the same three calls in the same order that Timer1_Timer makes for a pending redraw. Raising redraw_pending alone would not be enough, because the timer is probably running only during a run. Calling Timer1_Timer directly would also yield the clock inside a key handler, which opens the door to nested key repeats for no gain.

The keys act only while data_valid is set and no cursor is grabbed. Without a valid trace there is nothing to place a cursor on, and during a drag the next pointer move would override the key anyway. The work goes through guarded, like the box handlers in the same filter, so an error is shown in the usual way and a close requested meanwhile waits. An accepted key is consumed even when the cursor is already at its limit, but in that case nothing is drawn again. The comment that says every event is passed on has to change, since it no longer holds.

Keys that nobody knows about are of little use, so the peak and centring buttons on the Cursors tab get tooltips that name the keys for their cursor. I leave the tab's layout alone, because a new label there could widen the tab, and the graph has to share the window with it. The graph also gets an accessible name, and its accessible description carries the same two sentences for a screen reader. One function builds the text, so the page step in it always matches kCursorPage.

A test should set data_valid, send key events to the graph and check the indices: 100 to 101 for Right, 134 to 144 for Shift+Page Down, 1 for Home and 199 for End. It should check that Ctrl+Right and a key sent without valid data move nothing. The focus rule deserves its own case: with the focus in Level_Level and a new text in it, a press on the graph leaves the focus there and sends nothing. With the focus on a button, the same press moves it to the graph.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -70,6 +71,54 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return l;
+}
+
+// The sweep graph's frame: a plain box around the graph while it has the keyboard focus.
+constexpr int kGraphFrameStyle = QFrame::StyledPanel | QFrame::Sunken;
+constexpr int kGraphFocusStyle = QFrame::Box | QFrame::Plain;
+
+// The points that Page Up and Page Down move a cursor by.
+constexpr int kCursorPage = 10;
+
+// Where a key pressed on the graph puts a cursor.
+struct CursorMove {
+    int cursor;  // 1 or 2
+    int index;
+};
+
+// Left and Right move a cursor by one point, Page Up and Page Down by kCursorPage to the left and to the
+// right, Home and End to the ends. Shift moves cursor 2 in place of cursor 1. None for any other key or
+// modifier.
+std::optional<CursorMove> cursor_move(const QKeyEvent& key, int cursor1, int cursor2)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int cursor = held == Qt::ShiftModifier ? 2 : 1;
+    const int from = cursor == 2 ? cursor2 : cursor1;
+    // drag_index keeps the index where a drag could have put it.
+    switch (key.key()) {
+    case Qt::Key_Left: return CursorMove{cursor, drag_index(from - 1)};
+    case Qt::Key_Right: return CursorMove{cursor, drag_index(from + 1)};
+    case Qt::Key_PageUp: return CursorMove{cursor, drag_index(from - kCursorPage)};
+    case Qt::Key_PageDown: return CursorMove{cursor, drag_index(from + kCursorPage)};
+    case Qt::Key_Home: return CursorMove{cursor, drag_index(0)};
+    case Qt::Key_End: return CursorMove{cursor, drag_index(kPoints)};
+    default: return std::nullopt;
+    }
+}
+
+// The keys of cursor_move for one cursor, as the user is told of them.
+QString cursor_keys_text(int cursor)
+{
+    const QString shift = cursor == 2 ? QStringLiteral("Shift+") : QString();
+    return QStringLiteral("Cursor %1 with the graph in focus: %2Left/Right one point, %2Page Up/Page Down %3 "
+                          "points, %2Home/End to the ends")
+        .arg(cursor)
+        .arg(shift)
+        .arg(kCursorPage);
 }
 
 }  // namespace
@@ -310,6 +359,11 @@
     Zoom_out = new QPushButton(QStringLiteral("Zoom Out"));
     COC[0] = new QPushButton(QStringLiteral("Center on C1"));
     COC[1] = new QPushButton(QStringLiteral("Center on C2"));
+    // The buttons of a cursor also tell the keys that move it on the graph.
+    for (QPushButton* button : {C1TPRL, C1TPLR, COC[0]})
+        button->setToolTip(cursor_keys_text(1));
+    for (QPushButton* button : {C2TPRL, C2TPLR, COC[1]})
+        button->setToolTip(cursor_keys_text(2));
     auto* g4 = new QGridLayout(page4);
     g4->addWidget(C1TPRL, 0, 0);
     g4->addWidget(C1TPLR, 0, 1);
@@ -383,8 +437,12 @@
         connect(box, &QLineEdit::returnPressed, this, guarded_slot([this, handler] { (this->*handler)(kEnter); }));
     };
     Sweep_Graph_Frame = new QFrame(form_);
-    Sweep_Graph_Frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    Sweep_Graph_Frame->setFrameStyle(kGraphFrameStyle);
     graph = new CanvasWidget(Sweep_Graph_Frame);
+    // Reached with Tab for the cursor keys. A click takes the focus only by the mouse_down rule below.
+    graph->setFocusPolicy(Qt::TabFocus);
+    graph->setAccessibleName(QStringLiteral("Sweep graph"));
+    graph->setAccessibleDescription(cursor_keys_text(1) + QStringLiteral(". ") + cursor_keys_text(2));
     // Set again in the loop below; the loop also installs the filter.
     graph->setMouseTracking(true);
     // Moves over the window and these frames clear the pointer's readout and any drag; they need tracking
@@ -433,7 +491,13 @@
     for (QLineEdit* box : {top_y_axis, bottom_y_axis, left_x_axis, right_x_axis})
         box->installEventFilter(this);
     // Press and move are connected without guarded_slot; release goes through it.
-    connect(graph, &CanvasWidget::mouse_down, this, [this](double x, double y, Qt::MouseButton b) { graph_MouseDown(x, y, b); });
+    connect(graph, &CanvasWidget::mouse_down, this, [this](double x, double y, Qt::MouseButton b) {
+        // The cursor keys follow a click, but an entry box keeps the focus: losing it would send a text
+        // that may be half typed.
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            graph->setFocus(Qt::MouseFocusReason);
+        graph_MouseDown(x, y, b);
+    });
     connect(graph, &CanvasWidget::mouse_move, this, [this](double x, double y, Qt::MouseButtons) { graph_MouseMove(x, y); });
     connect(graph, &CanvasWidget::mouse_up, this, guarded_slot([this] { graph_MouseUp(); }));
 
@@ -506,7 +570,27 @@
         else if (watched == top_y_axis || watched == bottom_y_axis || watched == left_x_axis || watched == right_x_axis)
             guarded([this, axis = static_cast<QLineEdit*>(watched)] { axis_box_left(axis); });
     }
-    // Every event is passed on, so the boxes and frames still receive it.
+    // The graph's frame shows whether the cursor keys go to the graph.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == graph)
+        Sweep_Graph_Frame->setFrameStyle(event->type() == QEvent::FocusIn ? kGraphFocusStyle : kGraphFrameStyle);
+    // A cursor key on the graph, while there is a trace and no cursor is being dragged.
+    if (event->type() == QEvent::KeyPress && watched == graph && data_valid && grabbed_cursor == 0 && !unloaded()) {
+        const auto move = cursor_move(*static_cast<QKeyEvent*>(event), cursor1_index, cursor2_index);
+        if (move) {
+            guarded([this, move] {
+                int& index = move->cursor == 2 ? cursor2_index : cursor1_index;
+                // Already at its limit: nothing to draw again.
+                if (index == move->index)
+                    return;
+                index = move->index;
+                update_cursor_data();
+                cursor_readout();
+                draw_graph();
+            });
+            return true;
+        }
+    }
+    // Every event but a cursor key is passed on, so the boxes and frames still receive it.
     return ModeWindow::eventFilter(watched, event);
 }
 
